When the sync server refuses a request and says in its Retry-After header how long to wait, that information is lost. The caller catches an ApiException that holds only the status and the response body, so it can only guess when to try again.

Please make the wait available as a whole number of seconds under `retry_after` in the exception's body. Both a number of seconds and an HTTP date should be understood, and a wrong clock on the device should not distort a date when the answer carries its own Date. A `retry_after` the server already put in the body must stay as sent.

The loss happens in `HttpVelmoraApi::call`. Once the response head is complete, the function stops the deadline and calls `buffer.remove(0, head.headBytes)`, which throws away the raw bytes of the head. What survives is the parsed `ResponseHead`, and that structure holds a status, an optional content length, the chunked flag and the size of the head. It has no place for Retry-After, so the header is gone before the body is read.

At the end, the function returns `decodeResponse(head.status, content)`. Its declaration documents that a status of 400 or more becomes an `ApiException`, and the exception can therefore only carry what the status and the body contain. A server, or a proxy in front of it, that answers 429 or 503 with a Retry-After header gives a precise instruction that no caller of `call` can see.

The natural carrier is the exception's JSON body. `ApiException` already exposes `body()`, which is always an object, and adding one number to that object needs no new accessor and no changed signature. Code that reads only `status()` or `error()` is unaffected. The key `retry_after` is the one name that callers have to know, so I document it at the function that adds it.

I could let `decodeResponse` take the header as a further argument, but that function is public, exists to pin down the decoding rules, and is called with a status and a body alone. I prefer to leave it as it is and put a small function, `decodeAnswer`, around it. That function catches the `ApiException`, adds the wait and throws a new exception with the same status and error code. If there is nothing to add, a plain `throw;` passes the original exception on untouched.

Extending `ResponseHead` would be another route, but it belongs to the HTTP parsing module, which serves framing. The buffer still holds the whole head at the moment `parseHead` reports `Done`, so a lookup in those bytes is enough. I do it directly before the `remove` call, and only for a status of 400 or more. A successful answer therefore costs one comparison and returns the same object as before.

The lookup has to follow HTTP's rules for header fields. Names are compared without regard to case, since `retry-after` is as valid as `Retry-After`, and blanks around the value are trimmed. The status line is skipped because it is not a field. If the header appears twice, the first one counts. I pass only the first `head.headBytes` bytes, so body bytes that arrived together with the head cannot be mistaken for a field.

Retry-After has two forms. The first is a count of seconds, which I accept only if every character is a digit. Values such as `-5` or `1.5` then fail this test, fail as a date too, and are ignored. A digit string too large for a 64-bit integer is also ignored. A malformed hint should not replace the server's actual refusal with another error, so a value that cannot be understood simply leaves the exception as it is today.

The second form is an HTTP date. HTTP asks recipients to accept three spellings: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, and two obsolete ones, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. After collapsing blanks they have six, four and five words, so the word count tells them apart. I look the month up in a fixed English list instead of going through a locale. The `QDateTime` is built in UTC from a separate date and time. Parsing the text as local time first would be wrong, because some local times do not exist on the day the clocks go forward.

The two-digit year in the second spelling needs a century. I take the current one and go back a hundred years if the result lies more than fifty years ahead, which is the rule HTTP gives. The year `94` therefore becomes 1994 today. `QDate` and `QTime` reject impossible values, and I check both explicitly, because `QDateTime` would quietly replace an invalid time with midnight.

A date is only useful as a distance from now, and the device's clock may be wrong by minutes or hours. If the answer has a readable Date header, I measure from that, because both dates should then come from the same side of the connection. Only without it do I use the local UTC time. A moment already past gives 0, and a fraction of a second is rounded up so that the caller does not come back slightly too early.

Take a 429 answer with the body `{"error":"too_many"}` and the header `Retry-After: 30`. Today the caller gets status 429, error `too_many` and exactly that body. Afterwards the status and the error are the same, and the body is `{"error":"too_many","retry_after":30}`. For a 503 answer with an empty JSON object as its body, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the body today is `{}`. It becomes `{"retry_after":120}`, whatever the device's clock says.

If the body already contains `retry_after`, the server's own field wins, even when it is null or not a number. The application-level answer is more specific than a header that a proxy may have added, and existing readers of that field keep the value they get now. The check is therefore on the presence of the key, not on its type.

An error answer whose body fails to decode still ends in the decoding error and not in an `ApiException`. `decodeAnswer` catches only `ApiException`, so nothing changes there. I leave this alone because the header promises those exceptions for malformed bodies. The sync engine and the account code go through the same `call`, so they receive the extra field without any change of their own. Whether they then wait accordingly is a separate decision for them.

Tests should send real answers through the test server. They should cover the seconds form, each date spelling with a fixed Date header, a past date giving 0, a lower-case header name and a malformed value that adds no field. One case should have `retry_after` in both header and body and expect the body's value. Another should send the header with status 200 and expect an unchanged result. The date cases stay deterministic as long as they supply Date, while a case without it should allow a second or two of tolerance.

@@ -4,20 +4,95 @@
 #include "sync/http_message.h"
 #include "sync/pin_check.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QObject>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The value of the first field called `name` (in any case) in a response head, without the blanks around it.
+std::optional<QByteArray> headerValue(const QByteArray& head, QByteArrayView name) {
+    qsizetype from = head.indexOf('\n') + 1; // the status line is not a field
+    while (from > 0 && from < head.size()) {
+        qsizetype end = head.indexOf('\n', from);
+        if (end < 0)
+            end = head.size();
+        const QByteArray line = head.mid(from, end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the three spellings of a date that HTTP asks a recipient to accept; an invalid QDateTime for any other text.
+QDateTime httpDate(const QByteArray& text) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QList<QByteArray> date; // day, month, year
+    QByteArray time;
+    if (words.size() == 6 && words.at(5) == "GMT") { // Sun, 06 Nov 1994 08:49:37 GMT
+        date = words.mid(1, 3);
+        time = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") { // Sunday, 06-Nov-94 08:49:37 GMT
+        date = words.at(1).split('-');
+        time = words.at(2);
+    } else if (words.size() == 5) { // Sun Nov  6 08:49:37 1994
+        date = {words.at(2), words.at(1), words.at(4)};
+        time = words.at(3);
+    }
+    if (date.size() != 3)
+        return {};
+    int year = date.at(2).toInt();
+    if (date.at(2).size() == 2) { // a year more than fifty years ahead means the century before
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    const QDate day(year, static_cast<int>(months.indexOf(date.at(1))) + 1, date.at(0).toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// The wait that a response head asks for with Retry-After, in seconds; none if it asks for none or the value
+// cannot be understood.
+std::optional<qint64> retryAfterSeconds(const QByteArray& head) {
+    const std::optional<QByteArray> value = headerValue(head, "Retry-After");
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    if (std::all_of(value->cbegin(), value->cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value->toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one: the clock of this device may be wrong.
+    const QDateTime sent = httpDate(headerValue(head, "Date").value_or(QByteArray()));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return (std::max<qint64>(from.msecsTo(until), 0) + 999) / 1000; // rounded up: never too early
+}
 
 std::string errorCodeOf(const Json& body) {
     const auto it = body.find("error");
@@ -26,6 +101,20 @@
     if (!it->is_string())
         throw ResponseFormatError("the \"error\" of an error answer is not a text");
     return it->get<std::string>();
+}
+
+// decodeResponse, with the wait from the response head added to the body of an ApiException as "retry_after"
+// (whole seconds). A "retry_after" that the server put into the body itself stays as it is.
+Json decodeAnswer(int status, const QByteArray& body, std::optional<qint64> retryAfter) {
+    try {
+        return decodeResponse(status, body);
+    } catch (const ApiException& refusal) {
+        if (!retryAfter || refusal.body().contains("retry_after"))
+            throw;
+        Json extended = refusal.body();
+        extended["retry_after"] = *retryAfter;
+        throw ApiException(refusal.status(), refusal.error(), std::move(extended));
+    }
 }
 
 } // namespace
@@ -144,6 +233,9 @@
         co_await wake.next();
     }
     deadline.stop(); // the body may take as long as it takes
+    std::optional<qint64> retryAfter; // read here, while the bytes of the head are still in the buffer
+    if (head.status >= 400)
+        retryAfter = retryAfterSeconds(buffer.left(head.headBytes));
     buffer.remove(0, head.headBytes);
 
     QByteArray content;
@@ -172,5 +264,5 @@
         co_await wake.next();
     }
     socket->abort();
-    co_return decodeResponse(head.status, content);
-}
+    co_return decodeAnswer(head.status, content, retryAfter);
+}
